When writing a package fails, the error rarely says enough to act on. "cannot write <path>" gives no reason, so a full disk and a missing permission look the same. The in-memory size refusal names no model and counts alignment padding as weights data. A mismatch between planned and encoded weights names neither its place nor its sizes, and the directory form's weights files are not checked for it at all. Messages should give the failed step and any system reason, the largest model, and the sizes involved. Exception types for existing failures must stay as they are.

I start with `writeStreamed`, because the files written here pass through it. It opens a ".partial" file, hands a sink to `produce`, closes the stream and renames. Both failure checks throw the same text, "cannot write " plus the final path. That text does not say whether opening, writing or closing failed, and it drops the reason the operating system had.

The stream is also not tested right after it is constructed. If the ".partial" file cannot be created, the failure only shows when the first piece arrives at the sink, after `produce` has already done the work for that piece. The failure is still caught, so nothing is lost silently, but it then looks like a write failure. Testing the stream immediately gives the right diagnosis and avoids the useless work.

For the reason I use `errno`. The standard does not promise that `std::ofstream` sets it, although the usual library implementations do, since they sit on the system's file calls. So I clear it before each step, read it only when the stream has failed, and leave the reason out when it is still zero. That way the message never claims "Success" and never reports a stale value from unrelated work.

There is a small trap in how `errno` is passed on. Building the step description concatenates strings, which can allocate, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local in the initialiser of the `if`, before any string is built. The file already depends on C++17 through `std::filesystem`, so that form of `if` is available.

Take a package directory `/pkg/m/0` that the user may not write to. Today the message is "cannot write /pkg/m/0/korvanrt-hsi.json". With the change it is "cannot write /pkg/m/0/korvanrt-hsi.json: opening /pkg/m/0/korvanrt-hsi.json.partial failed: Permission denied" on a typical Linux system. On a full disk the message instead names the size and offset of the write that failed, or the closing step if buffered data only fails to reach the disk then.

I considered throwing `std::system_error`, which carries the code as well. It derives from `std::runtime_error`, so handlers would still work, but the formatting of its text is left to the library and the no-reason case would need a second type anyway. A plain `std::runtime_error` that still begins with "cannot write " and the path keeps the type exactly as it is. I leave `fs::rename` alone, because its own exception already carries both paths and the error.

The second problem is the weights data. `streamWeightsData` compares what the encoder delivers with the planned size, but it works on a `WeightsHole`, which exists only for the in-memory package. `writePartitionFiles` calls `streamWeightsText` and `streamWeightsImage` directly for `wts32.txt` and `wts32.bin`. If plan and encoder ever disagreed, the `.kpkg` form would be refused while the directory form would put a file of the wrong size in place without a word.

So I move the check to a version of `streamWeightsData` that takes the partition, the form, the planned size and a description of where the data goes. A small `writeWeightsFile` computes the planned size from `weightsBytes`, going through `weightsTextSize` for the text form, and uses the file's path as the description. An 8-byte image, for example, must give exactly 18 bytes of text. The simulator's extra text file goes through the same helper, so all three places that stream weights into the directory are covered.

Because the check runs inside `writeStreamed`, a mismatch leaves no bad file behind: the exception passes through the existing handler, which removes the ".partial" file, and the rename never happens. An older file at that path stays as it was. This is the one new way for the directory writers to fail. It is a `std::logic_error`, as in the in-memory form, since it means the program contradicts itself and not that the user's input is wrong.

The mismatch messages also need numbers. Suppose 4096 bytes are planned and the encoder delivers one piece of 4160. Today the in-memory path says only "weights data longer than planned". The new text puts the owner in front and continues with "at least 4160 bytes instead of 4096". I write "at least" because the check stops at the first piece that goes too far, so the full length is unknown at that point. The short case knows the exact total and states it plainly.

For the in-memory form the description has to be a model name and a partition number, since no per-partition file exists there. I store it as a string in `WeightsHole` when the hole is made in `buildPackage`, where `model` and `p` are both at hand. Keeping an overload that takes a hole means the code that fills holes needs no change. One short string for each partition with weights is negligible next to the weights themselves.

The third problem is the refusal in `memoryPackageBound`. Its `weights` sum adds `kWeightsAlignment` for every partition, even one without weights, and then reports the sum as bytes of weights data. The comparison, however, uses `bound`, which also covers programs, descriptions and containers, so the message can blame weights that would fit by themselves. With several models in one package it gives no hint which of them to take out.

Consider two models with one partition each, holding 1610612736 and 1073741824 bytes of binary weights. Today the message reports 2684362752 bytes of weights data, which is the true total plus 8192 bytes of padding. The new message reports the whole upper bound, then names the first model as the largest with its own bound, of which 1610612736 bytes are weights data. To get there I sum per entry and keep the largest; on a tie the first model is named. The alignment moves into the entry's other bytes, so `bound` adds up to the same value as before and the same packages are accepted and refused.

Callers keep what they rely on. A test already expects `std::runtime_error` from `buildMemoryPackage` for a package that is too large, and that type does not change. New tests should pin down three things: that a directory standing at the ".partial" path gives a message naming the opening step, that an oversized pair of models names the larger one with its exact weights size, and that `wts32.bin` and `wts32.txt` keep their contents for ordinary models. The mismatch itself cannot easily be provoked from outside, since it needs the plan and the encoder to disagree.

@@ -2,12 +2,14 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "npy_file.hpp"
 #include "package_generated.h"
@@ -31,14 +33,29 @@
 // it with a bus error past the new end of the file.
 void writeStreamed(const fs::path& path, const std::function<void(const ByteSink&)>& produce) {
   const fs::path partial = fs::path(path).concat(".partial");
+  // Names the step that failed and the system's reason. Streams need not set
+  // errno: it is cleared before each step, and 0 means that no reason is known.
+  const auto fail = [&](const std::string& step, int error) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  };
   try {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (const int error = errno; !out) fail("opening " + partial.string(), error);
+    std::uint64_t written = 0;
     produce([&](const std::uint8_t* data, std::size_t size) {
+      errno = 0;
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-      if (!out) throw std::runtime_error("cannot write " + path.string());
+      if (const int error = errno; !out)
+        fail("writing " + std::to_string(size) + " bytes at offset " + std::to_string(written),
+             error);
+      written += size;
     });
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (const int error = errno; !out) fail("closing " + partial.string(), error);
     fs::rename(partial, path);
   } catch (...) {
     std::error_code ignored;
@@ -56,6 +73,39 @@
 }
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   writeFile(path, bytes.data(), bytes.size());
+}
+
+// Passes the weights data of `part` (its image, or the text form) to `sink`
+// and checks that it has the `planned` size. `owner` says in the messages
+// whose weights they are.
+void streamWeightsData(const PartitionDesc& part, bool text, std::uint64_t planned,
+                       const std::string& owner, const ByteSink& sink) {
+  std::uint64_t streamed = 0;
+  const ByteSink counted = [&](const std::uint8_t* data, std::size_t size) {
+    if (size > planned - streamed)
+      throw std::logic_error(owner + ": weights data longer than planned: at least " +
+                             std::to_string(streamed + size) + " bytes instead of " +
+                             std::to_string(planned));
+    streamed += size;
+    sink(data, size);
+  };
+  if (text)
+    streamWeightsText(part, counted);
+  else
+    streamWeightsImage(part, counted);
+  if (streamed != planned)
+    throw std::logic_error(owner + ": weights data shorter than planned: " +
+                           std::to_string(streamed) + " bytes instead of " +
+                           std::to_string(planned));
+}
+
+// Writes the weights file of a partition whose image has `imageBytes` bytes.
+void writeWeightsFile(const fs::path& path, const PartitionDesc& part, bool text,
+                      std::uint64_t imageBytes) {
+  const std::uint64_t planned = text ? weightsTextSize(imageBytes) : imageBytes;
+  writeStreamed(path, [&](const ByteSink& sink) {
+    streamWeightsData(part, text, planned, path.string(), sink);
+  });
 }
 
 // Transaction binaries are "ml_txn.bin"; ELF modules take a name without
@@ -76,14 +126,9 @@
     writeFile(dir / "ctrl_pkt0.bin", f.ctrlPkt);
     writeFile(dir / "ctrlPktPatch.json", f.ctrlPktPatchJson);
   }
-  if (f.weightsBytes != 0 && part) {
-    if (textWeights)
-      writeStreamed(dir / "wts32.txt",
-                    [&](const ByteSink& sink) { streamWeightsText(*part, sink); });
-    else
-      writeStreamed(dir / "wts32.bin",
-                    [&](const ByteSink& sink) { streamWeightsImage(*part, sink); });
-  }
+  if (f.weightsBytes != 0 && part)
+    writeWeightsFile(dir / (textWeights ? "wts32.txt" : "wts32.bin"), *part, textWeights,
+                     f.weightsBytes);
   // The simulator's files: its layout and program under ktecompiler/Work,
   // and the weights in the text form it reads (empty without weights).
   if (!f.kteLayoutJson.empty() && part) {
@@ -94,8 +139,7 @@
     if (f.weightsBytes == 0)
       writeFile(dir / "wts32.txt", std::string());
     else if (!textWeights)
-      writeStreamed(dir / "wts32.txt",
-                    [&](const ByteSink& sink) { streamWeightsText(*part, sink); });
+      writeWeightsFile(dir / "wts32.txt", *part, true, f.weightsBytes);
   }
 }
 
@@ -195,25 +239,38 @@
                                  std::size_t containerBytes) {
   constexpr std::uint64_t kTableSlack = 256;  // vtables, offsets, alignment
   std::uint64_t bound = 4096;
-  std::uint64_t weights = 0;
+  // The model that takes the most, for the message of a refused package.
+  std::string largestName;
+  std::uint64_t largestBound = 0, largestWeights = 0;
   for (const auto& e : entries) {
     // The entry, and at most one shared container entry per model.
-    bound += 2 * kTableSlack + e.model->name.size() + partitionInfoJson(*e.model).size() +
-             containerBytes + containerName(*e.model).size();
-    for (const auto& op : e.model->operators) bound += kTableSlack + op.name.size();
+    std::uint64_t entryBound = 2 * kTableSlack + e.model->name.size() +
+                               partitionInfoJson(*e.model).size() + containerBytes +
+                               containerName(*e.model).size();
+    std::uint64_t weights = 0;
+    for (const auto& op : e.model->operators) entryBound += kTableSlack + op.name.size();
     for (const auto& f : e.parts) {
-      bound += 4 * kTableSlack + (e.graphHsi.empty() ? f.hsiJson.size() : e.graphHsi.size()) +
-               f.externalBufferJson.size() + f.ctrlPktPatchJson.size() + f.ctrlPkt.size() +
-               f.program.size() + containerName(*e.model).size();
-      weights += weightsDataBytes(*e.model, f) + kWeightsAlignment;
-    }
-  }
-  bound += weights;
+      entryBound += 4 * kTableSlack +
+                    (e.graphHsi.empty() ? f.hsiJson.size() : e.graphHsi.size()) +
+                    f.externalBufferJson.size() + f.ctrlPktPatchJson.size() + f.ctrlPkt.size() +
+                    f.program.size() + containerName(*e.model).size() + kWeightsAlignment;
+      weights += weightsDataBytes(*e.model, f);
+    }
+    entryBound += weights;
+    bound += entryBound;
+    if (entryBound > largestBound) {
+      largestName = e.model->name;
+      largestBound = entryBound;
+      largestWeights = weights;
+    }
+  }
   if (bound > FLATBUFFERS_MAX_BUFFER_SIZE)
-    throw std::runtime_error("in-memory package: " + std::to_string(weights) +
-                             " bytes of weights data do not fit in the " +
+    throw std::runtime_error("in-memory package: up to " + std::to_string(bound) +
+                             " bytes do not fit in the " +
                              std::to_string(FLATBUFFERS_MAX_BUFFER_SIZE) +
-                             " bytes a package can hold");
+                             " bytes a package can hold; the largest model, \"" + largestName +
+                             "\", takes up to " + std::to_string(largestBound) + " bytes, " +
+                             std::to_string(largestWeights) + " of them weights data");
   return bound;
 }
 
@@ -224,20 +281,11 @@
   std::uint64_t size = 0;
   const PartitionDesc* part = nullptr;
   bool text = false;
+  std::string owner;  // the model and partition, for messages
 };
 
 void streamWeightsData(const WeightsHole& hole, const ByteSink& sink) {
-  std::uint64_t streamed = 0;
-  const ByteSink counted = [&](const std::uint8_t* data, std::size_t size) {
-    if (size > hole.size - streamed) throw std::logic_error("weights data longer than planned");
-    streamed += size;
-    sink(data, size);
-  };
-  if (hole.text)
-    streamWeightsText(*hole.part, counted);
-  else
-    streamWeightsImage(*hole.part, counted);
-  if (streamed != hole.size) throw std::logic_error("weights data shorter than planned");
+  streamWeightsData(*hole.part, hole.text, hole.size, hole.owner, sink);
 }
 
 struct BuiltPackage {
@@ -275,7 +323,8 @@
       flatbuffers::Offset<trelm::fbs::Weights> weights = 0;
       if (f.weightsBytes != 0) {
         const WeightsHole hole{0, weightsDataBytes(model, f), &model.partitions.at(p),
-                               model.textWeights};
+                               model.textWeights,
+                               "model \"" + model.name + "\", partition " + std::to_string(p)};
         std::uint8_t* data = nullptr;
         // Weights start on a page of a package loaded at a page boundary, so
         // that the runtime can use them where they are instead of copying.
